Some of the exchange tests cannot fail when the behaviour they name is broken. The handshake tests expect the programmer to be marked present, and the firmware test expects " unknown", but a fresh program already starts with those values. The tests should show that the exchange itself produces the result, including when the firmware is queried again on the same program. The failing-address tests also say that a real address of 0 differs from an unreadable reply, yet nothing checks it. Cover that, a chip failing at its first location, and the shortest, highest and overlong replies.

The weakness is in what these tests can prove. An assertion on a flag is only worth something if the flag had another value before the exchange. LinkStatus starts with ProgrammerPresent true, GangMode false and FirmwareRevision " unknown". A test that builds a fresh SimProgram and then expects one of those same values passes even if the exchange never touches the field.

ProgrammerOnMakesItPresentAndReady already avoids this trap for one flag: it sets GangMode to true beforehand so that the clearing shows. The same reasoning was not applied to ProgrammerPresent, although the test name promises that PROGRAMMER ON makes the programmer present. If TermReadyHandshake stopped setting that flag on a reply, the flag would simply stay true and the test would not notice. I clear it first and widen the comment to cover both flags.

GangModeSetsBothFlags has the same gap, and its name makes the claim even more plainly. GangMode starts false there, so that check is sound, but the expectation on ProgrammerPresent is met before the handshake runs. Clearing ProgrammerPresent just after the SimProgram is built makes the GANG MODE reply responsible for both flags. Neither change should alter what goes over the wire, because the handshake decides presence from the reply and presumably does not consult the old flag.

The firmware cases are the clearest example. With {.Silent = true} the expected text is " unknown", which is also what FirmwareRevision holds before QueryFirmware is called. Under the present lines, a query that gave up on silence and left the field alone would compare " unknown" with " unknown" and pass. With the field set to "Rev 1.0" first, the same faulty query would leave "Rev 1.0" and fail, while a correct one still ends at " unknown". I choose "Rev 1.0" because none of the cases expects it, so a leftover value cannot be mistaken for an answer.

Planting a value covers one query on one program. What matters to a user is that a revision found earlier does not outlive a later reply that names none, so I also want a test that queries repeatedly on the same SimProgram. The simulator's Options() may be changed between exchanges, which lets one program see "Rev 6.3", then "Rev 7.0", then "Version 6", which must give " unknown". Then it sees "Rev 6.3" again and finally silence. Going back to a real revision before the silent step is deliberate: without it, the " unknown" left by "Version 6" would make the last check just as empty as the ones I am fixing.

In that sequence I only switch Silent on, never off again. Whether a silenced simulator drops its replies or holds them back is a detail the test should not depend on. Ending with silence avoids the question, and a final check that nothing is waiting on the port keeps the earlier replies honest as well.

The failing-address table has a different hole. The test's own comment says that TransferFailed tells an unreadable reply from a real address of 0, but the two cases are "0123" and "12G4", and neither is a real zero. For "12G4" the expected result is 0 with Failed true. Adding "0000", which must give 0 with Failed false, puts the two outcomes side by side. An implementation that treated a zero value as no address would pass today and fail on the new case.

The reply classifier is documented as taking one to four bare hex digits, so I cover the edges of that rule too. "7" gives 0x0007, "FFFF" gives 0xFFFF, and "12345" is too long and must give 0 with the transfer failed. I leave out lower-case digits and trailing line ends, because how those are treated is not settled by anything I would want a test to fix by accident. An empty reply is already covered by the report test with a silent programmer, which expects "$0000" and a failed transfer.

That report test points to one more ambiguity. FailureReport shows the address before the one the programmer gives, so a chip that fails at its first location answers "0001" and the screen shows "$0000", exactly the text used when no address came. Only TransferFailed separates the two, so I add a case that expects "$0000" together with TransferFailed false. I feed the reply into the receive ring at 120 ms, as the failing-address test does, instead of relying on how the simulator handles a failure at location 0.

An alternative would be a shared helper that scrambles every LinkStatus field before each test. I decide against it: some tests depend on particular starting flags, and a reader would have to look elsewhere to learn why a value was changed. Setting the one relevant field next to a short comment follows what the handshake test already does. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -16,7 +16,10 @@
 
 TEST(Handshake, ProgrammerOnMakesItPresentAndReady) {
   SimProgram s;
-  // Set beforehand, so the test shows that PROGRAMMER ON clears it.
+  // A fresh program starts with ProgrammerPresent true and GangMode false, which are also the
+  // values expected below. Both are reversed beforehand, so the test shows that PROGRAMMER ON sets
+  // the one and clears the other.
+  s.p().Link.ProgrammerPresent = false;
   s.p().Link.GangMode = true;
   const int64_t start = s.NowUs();
   TermReadyHandshake(s.p().Ops());
@@ -33,6 +36,9 @@
 
 TEST(Handshake, GangModeSetsBothFlags) {
   SimProgram s({.GangMode = true});
+  // GangMode starts false in a fresh program but ProgrammerPresent starts true, so it is cleared
+  // here for the check below to show that the GANG MODE reply sets it too.
+  s.p().Link.ProgrammerPresent = false;
   TermReadyHandshake(s.p().Ops());
   EXPECT_EQ(s.Wire(), std::string(kHandshake) + R"(< "GANG MODE\r\n")");
   EXPECT_TRUE(s.p().Link.ProgrammerPresent);
@@ -144,9 +150,36 @@
   };
   for (const Case& c : cases) {
     SimProgram s(c.Options);
+    // A fresh program already holds " unknown". With another revision in its place, a query that
+    // left the field alone fails the " unknown" cases too.
+    s.p().Link.FirmwareRevision = "Rev 1.0";
     QueryFirmware(s.p().Ops());
     EXPECT_EQ(s.p().Link.FirmwareRevision, c.Expected) << c.Options.FirmwareRevision;
   }
+}
+
+// The revision found by one query must not outlive a later one that finds another or none.
+TEST(QueryFirmware, ALaterQueryReplacesTheRevisionFoundBefore) {
+  SimProgram s;
+  QueryFirmware(s.p().Ops());
+  EXPECT_EQ(s.p().Link.FirmwareRevision, "Rev 6.3");
+
+  s.Sim.Options().FirmwareRevision = "Rev 7.0";
+  QueryFirmware(s.p().Ops());
+  EXPECT_EQ(s.p().Link.FirmwareRevision, "Rev 7.0");
+
+  s.Sim.Options().FirmwareRevision = "Version 6";
+  QueryFirmware(s.p().Ops());
+  EXPECT_EQ(s.p().Link.FirmwareRevision, " unknown");
+
+  // A revision is found once more, so that the silence after it has something to replace.
+  s.Sim.Options().FirmwareRevision = "Rev 6.3";
+  QueryFirmware(s.p().Ops());
+  EXPECT_EQ(s.p().Link.FirmwareRevision, "Rev 6.3");
+  s.Sim.Options().Silent = true;
+  QueryFirmware(s.p().Ops());
+  EXPECT_EQ(s.p().Link.FirmwareRevision, " unknown");
+  EXPECT_FALSE(s.p().Port.DataWaiting());
 }
 
 TEST(QueryFirmware, ShortReplyEndsEachMissingLineAfterFiftyMsOfSilence) {
@@ -192,6 +225,19 @@
   EXPECT_TRUE(s.p().Link.TransferFailed);
 }
 
+// "$0000" is also what the screen shows when no address comes; TransferFailed tells the two apart.
+TEST(FailureReport, FailureAtTheFirstLocationIsARealAddress) {
+  TestProgram tp;
+  // The programmer gives the address after the failing one, so 0001 stands for location 0.
+  tp.Host.Clock.Schedule(120000, [&] {
+    for (char c : std::string("0001"))
+      tp.Host.Ring.Push(static_cast<uint8_t>(c));
+  });
+  FailureReport(tp.p().Ops());
+  EXPECT_EQ(tp.Text(67, 15, 5), "$0000");
+  EXPECT_FALSE(tp.p().Link.TransferFailed);
+}
+
 TEST(FailureReport, SecuredOrFaultyChipAsksNothing) {
   SimProgram s;
   s.p().Link.ChipFaulty = true;
@@ -212,7 +258,14 @@
     uint16_t Value;
     bool Failed;
   };
-  const Case cases[] = {{"0123", 0x0123, false}, {"12G4", 0, true}};
+  const Case cases[] = {
+      {"0123", 0x0123, false},
+      {"7", 0x0007, false},     // one digit is enough
+      {"FFFF", 0xFFFF, false},  // the highest address that four digits give
+      {"0000", 0, false},       // a real address of 0
+      {"12G4", 0, true},
+      {"12345", 0, true},  // more than four digits are no address
+  };
   for (const Case& c : cases) {
     TestProgram tp;
     // The reply comes 120 ms into the virtual clock, so the query has to wait for it rather than
